The benchmark reports the decoding of the `--decode` list only as one total: a picture count, a byte count and a number of seconds. When that total is high, nothing shows which pictures cost the most, which ones fell back to their plain-density file, or which could not be read.

Please add a `--decode-times FILE` option that writes one row for each line of the list, in list order, with tab-separated seconds, bytes, density read and path. An unreadable picture gets zero bytes and density 0. Using the option without `--decode` is a usage error. The printed summary keeps its format.

The decoding loop reads one path per line, tries the file at `options.density`, and tries density 1 if that fails. When a surface comes back, the loop adds its size to `decodedBytes` and increments `decoded`. A single clock pair surrounds the whole loop, so the only output is the final "decoded:" line. That is enough to compare two totals, but it does not say where the time goes inside one total.

Two facts are also lost on the way. A picture that loads only on the second attempt is counted exactly like one that loads on the first, although it paid for a failed attempt and probably has fewer pixels. A picture that fails both attempts leaves no trace at all, apart from a count lower than the length of the list. Anyone comparing this floor with the game needs to know about both cases, because both make the totals less comparable.

Frame timing already has a file of its own through `--frame-times`, and that suggests the shape of the solution: another option that takes a file name, here `--decode-times`. I prefer this to printing a line per picture on stdout. The header comment documents what is printed there, and a script that reads it probably expects just those lines. A separate file leaves stdout as it is.

Bare seconds, as in the frame times file, would not be enough here. A frame is identified by its position, but a decoding time is useful only next to the picture it belongs to. Each row therefore holds seconds, bytes, the density that was actually read, and the path. I put the path last and separate the fields with tabs, so a path containing spaces stays readable and the numeric columns can be sorted directly.

Take a run with `--density 2` and a list holding one 640x480 picture that exists only at density 1. Today the first `IMG_Load` returns null, the second succeeds, and the summary says 1 picture and 1228800 bytes. With the new option the summary shows the same count and bytes, and the file gets one row with the measured seconds, 1228800, 1 and the path. The 1 in the density column makes the fallback visible. If the picture existed at density 2 as 1280x960, the row would show 4915200 and 2.

Now add a second path for which neither file exists. Today the summary still says 1 picture and 1228800 bytes, and the missing picture can only be inferred. In the new file it gets its own row with 0 bytes and density 0, while its seconds cover the two failed attempts. Zero is a safe marker for "not read", because a picture that loads without falling back was read at `options.density`, and the fallback always means 1. An empty line in the list is treated like any other path, so rows and list lines keep matching one to one.

The time for a picture should cover the same work as the total. I start its clock before the first `IMG_Load` and stop it after `SDL_FreeSurface`, so a failed first attempt and the freeing both count. The rows then add up to slightly less than the printed seconds, since reading the list and storing the rows fall outside the individual measurements. Rows are stored only when the option is given, and the file is written after the summary is printed, so file output never enters the measured time. Without the option, the extra cost per picture is one clock read and a few assignments, which is negligible next to decoding an image.

Giving `--decode-times` without `--decode` can only be a mistake, because there would be nothing to record. `Parse` already answers bad arguments by returning false, so I use that path rather than create an empty file. The check has to come after the argument loop, since the two options may appear in either order. The usage text nests the new option inside the brackets of `--decode` to show the dependency.

If the output file cannot be written, a message on stderr is worthwhile, because otherwise a mistyped directory looks like a successful run. I check the stream after a flush, which catches both a failed open and a failed write. The run still continues after that message, since the summary has been printed and the frame times may still have to be saved.

A test should use a short list with one picture at the requested density, one at density 1 only, and one missing. It should pin down three rows in list order, their bytes and densities, and a byte sum equal to the printed total. It should check the seconds only for being non-negative. A further case should confirm that `--decode-times` alone is rejected.

@@ -9,10 +9,14 @@
 // them when the intro ends.
 //
 //   bare_sdl --assets DIR [--headless] [--size WxH] [--density N] [--frames N]
-//            [--frame-times FILE] [--decode LISTFILE]
+//            [--frame-times FILE] [--decode LISTFILE [--decode-times FILE]]
 //
 // Prints "first frame" when the first frame is presented, and at the end
 // "decoded: N pictures, B bytes, S seconds".
+//
+// The decode times file has a row for each line of the list, in its order:
+// seconds, bytes, the density that was read and the path, with tabs between.
+// A picture that could not be read has 0 bytes and density 0.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,6 +47,15 @@
     int frames = 200;
     std::string frameTimes;
     std::string decodeList;
+    std::string decodeTimes;
+};
+
+// What decoding one picture of the list took.
+struct PictureTime {
+    std::string path;
+    int density = 0;  // the density that was read, 0 when none could be
+    long long bytes = 0;
+    double seconds = 0;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -65,9 +78,15 @@
             options.frameTimes = argv[++i];
         } else if (arg == "--decode" && hasValue) {
             options.decodeList = argv[++i];
+        } else if (arg == "--decode-times" && hasValue) {
+            options.decodeTimes = argv[++i];
         } else {
             return false;
         }
+    }
+    // Without a list there are no decode times to write.
+    if (!options.decodeTimes.empty() && options.decodeList.empty()) {
+        return false;
     }
     return !options.assets.empty() && options.width > 0 && options.height > 0;
 }
@@ -89,6 +108,18 @@
     return texture;
 }
 
+void WritePictureTimes(const std::string& file, const std::vector<PictureTime>& pictures) {
+    std::ofstream out(file);
+    for (const PictureTime& picture : pictures) {
+        out << picture.seconds << '\t' << picture.bytes << '\t' << picture.density << '\t' << picture.path
+            << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "bare_sdl: cannot write %s\n", file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +127,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bare_sdl --assets DIR [--headless] [--size WxH] [--density N] [--frames N] "
-                     "[--frame-times FILE] [--decode LISTFILE]\n");
+                     "[--frame-times FILE] [--decode LISTFILE [--decode-times FILE]]\n");
         return 2;
     }
     const int width = std::max(options.width, options.height);
@@ -198,25 +229,41 @@
     // The pictures the game loads when its intro ends, decoded one by one.
     long long decodedBytes = 0;
     int decoded = 0;
+    std::vector<PictureTime> pictureTimes;
     const auto decodeStart = std::chrono::steady_clock::now();
     if (!options.decodeList.empty()) {
         std::ifstream list(options.decodeList);
         std::string path;
         while (std::getline(list, path)) {
-            SDL_Surface* surface = IMG_Load(PictureFile(options, path, options.density).c_str());
+            const auto pictureStart = std::chrono::steady_clock::now();
+            PictureTime picture;
+            int density = options.density;
+            SDL_Surface* surface = IMG_Load(PictureFile(options, path, density).c_str());
             if (surface == nullptr) {
-                surface = IMG_Load(PictureFile(options, path, 1).c_str());
+                density = 1;
+                surface = IMG_Load(PictureFile(options, path, density).c_str());
             }
             if (surface != nullptr) {
-                decodedBytes += static_cast<long long>(surface->w) * surface->h * 4;
+                picture.density = density;
+                picture.bytes = static_cast<long long>(surface->w) * surface->h * 4;
+                decodedBytes += picture.bytes;
                 ++decoded;
                 SDL_FreeSurface(surface);
+            }
+            if (!options.decodeTimes.empty()) {
+                picture.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - pictureStart).count();
+                picture.path = path;
+                pictureTimes.push_back(picture);
             }
         }
     }
     const double decodeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
     std::printf("decoded: %d pictures, %lld bytes, %.6f seconds\n", decoded, decodedBytes, decodeSeconds);
+    if (!options.decodeTimes.empty()) {
+        WritePictureTimes(options.decodeTimes, pictureTimes);
+    }
 
     if (!options.frameTimes.empty()) {
         std::ofstream out(options.frameTimes);
